The skinned button tests check that the hover look ends only after a click on the button. Nothing covers the commoner case of a pointer that passes along the row without clicking, so a button that kept its hover look, or two buttons hovered at once, could go unnoticed.

Please cover a user's pointer that moves from button to button in both directions and then off the window. The button under it should be the only one hovered, and the others should show their normal face on the server. After the click case, no button should stay hovered once the pointer is outside.

The comment at the top of the file says what the hover coverage is today: the look ends when a user's pointer leaves a button it clicked. The test behind it follows one button through hover, click and leave. A pointer that merely crosses the row is the more ordinary event, and it takes a different path, because without a click there is no press or release to disturb the hover. A fault on that path would pass unseen.

The click case also has a loose end. The last statement of its loop moves the pointer to `outside`, and nothing looks at the buttons afterwards. When the pointer has been resting on a neighbour, that neighbour should fall back to normal as well. The move is already there, so the check costs only a wait after it.

Both needs come down to one question about the whole row: is the expected button hovered, and are the other two normal? I put that in the fixture as `OnlyHovered`, which takes the index of the hovered button, or `kNoButton` when there should be none. It waits through `PumpUntil`, because the pointer's motion travels through the X server and the presenter before the button repaints. A single read of `CurrentState` straight after `MovePointer` would be a race. All three states are read in the same condition, so a moment when button 0 is already normal but button 1 is not yet hovered does not count as success.

I considered giving the click test a mode without the click, but its loop is built around one button and one destination per round. A walk along the row needs every stop to be the start of the next move, so a separate test reads better. It goes 0, 1, 2, then back to 1, then off the window. The step back matters because it enters a button that has already been hovered and left once, which would catch leave tracking that is armed only the first time.

As an example, take the stop at button 1 after button 0. `STATE_NORMAL` is 260 and `STATE_HOVER` is 262, so the condition wants 260, 262, 260. If button 0 failed to notice the pointer leaving, the states would stay at 262, 262, 260. `OnlyHovered(1)` would then return false when the wait runs out, and the assertion would name the stop. Today no test makes that move without a click, so the same fault goes unreported. For the final move of the click case, a neighbour stuck at 262 passes today, while `OnlyHovered(kNoButton)` fails on it.

The state alone is not enough, since a user sees pixels. `CurrentState` is the state of the last paint, but the picture still has to reach the server. The new test therefore records the face pixel of each button with the pointer outside, and after every stop it flushes through `Shown` and compares the buttons that are not under the pointer. It starts by sending the pointer outside and waiting for a row without hover, so the recorded pixels do not depend on where the pointer stood before.

I leave two things unasserted. The new test does not compare the hovered button's pixel with its normal one. That depends on the pictures, and the third button's pair would still have to be checked at that point. In the click case I do not require the neighbour to become hovered straight after the click, because the clicked button probably holds the mouse capture for a moment, and whether the next motion already reaches the neighbour still has to be checked. The walk without a click has no such doubt.

The walk stops at the first failed state, because each stop relies on the previous one, whereas pixel mismatches are collected so that one run shows every wrong face. The file's opening comment has to mention the walk too, as it describes hover only in terms of a clicked button. The existing checks keep their conditions and messages.

@@ -1,6 +1,6 @@
 // A dialog with a row of skinned buttons in their normal, hover and pressed
-// looks, shown on a real X server and grabbed from it; the hover look ends
-// when a user's pointer leaves a button it clicked.
+// looks, shown on a real X server and grabbed from it; the hover look follows
+// a user's pointer along the row, and ends when it leaves a button it clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,18 @@
   void Pump() { vqtest::DispatchQueued(dialog_.m_hWnd); }
   // Waits, serving the dialog, until the condition holds.
   static bool PumpUntil(const std::function<bool()>& condition) { return vqtest::Pump(condition); }
+  // Waits until the button of this index (none for kNoButton) is hovered and
+  // the others are normal.
+  static constexpr int kNoButton = -1;
+  bool OnlyHovered(int hovered) {
+    return PumpUntil([&] {
+      for (int i = 0; i < 3; ++i) {
+        const int wanted = i == hovered ? CFxButton::STATE_HOVER : CFxButton::STATE_NORMAL;
+        if (buttons_[i].CurrentState() != wanted) return false;
+      }
+      return true;
+    });
+  }
   // A pixel of the button's face near its bottom edge, where the looks differ.
   POINT FacePoint(CFxButton& button) {
     RECT r{};
@@ -148,6 +160,31 @@
     return shot.pixels[static_cast<size_t>((p.y - screen.top) * shot.width + p.x - screen.left)];
   };
   EXPECT_NE(faceOf(buttons_[0]), faceOf(buttons_[2]));
+}
+
+// A user's pointer passing along the row without a click: only the button
+// under it is hovered, and the others look as they did before it came.
+TEST_F(SkinnedButtonsXvfbTest, HoverLookFollowsThePointerAlongTheRow) {
+  ASSERT_TRUE(
+      PumpUntil([&] { return vqplatform::PresentedXWindow(dialog_.m_hWnd) && vqplatform::FlushPresenter(vqtest::kPatienceMs); }));
+  RECT dialog{};
+  GetWindowRect(dialog_.m_hWnd, &dialog);
+  const POINT outside{dialog.right + 40, dialog.bottom + 40};
+  server_.MovePointer(outside);
+  ASSERT_TRUE(OnlyHovered(kNoButton)) << "hovered before the pointer came";
+  ASSERT_TRUE(Shown());
+  uint32_t normal[3] = {};
+  for (int i = 0; i < 3; ++i) normal[i] = ShownAt(FacePoint(buttons_[i]));
+  // Along the row, a step back, and off the window.
+  for (int under : {0, 1, 2, 1, kNoButton}) {
+    server_.MovePointer(under == kNoButton ? outside : vqtest::MiddleOf(buttons_[under].m_hWnd));
+    ASSERT_TRUE(OnlyHovered(under)) << "wrong hover with the pointer at " << under;
+    ASSERT_TRUE(Shown());
+    for (int i = 0; i < 3; ++i) {
+      if (i == under) continue;
+      EXPECT_EQ(ShownAt(FacePoint(buttons_[i])), normal[i]) << "button " << i << " with the pointer at " << under;
+    }
+  }
 }
 
 // A user's pointer over a button, a click, and the pointer gone from the
@@ -181,6 +218,7 @@
                                      << ShownAt(face) << " normal " << normal;
     server_.Grab(dialog).SavePng(vqtest::ScreenshotPath("skinned-button-left-" + std::to_string(target) + ".png"));
     server_.MovePointer(outside);
+    EXPECT_TRUE(OnlyHovered(kNoButton)) << "a button kept its hover after the click on button " << target;
   }
 }
 
